Some values make StampWriter add records that are not valid STEP. A PMI count whose name holds an apostrophe or a backslash goes out unescaped, a real printed under a locale with a decimal comma splits into two arguments, and a measure that is NaN or infinite is written as a word. One such record can make the stamped file unreadable, so these cases need correct output. Texts should be escaped and reals always use a full stop. A measure or centroid that is not finite should be left out, from the file and from Properties() alike. Records for ordinary values must stay exactly as they are.

StampWriter hands each record to StepEdit::Add as a finished body, and Add puts a number before it and a semicolon after it. That makes this class responsible for the syntax of what it adds. At present each body is a chain of string pieces, with apostrophes, commas and brackets spelled out inside the literals. This works for ordinary values, but three kinds of value produce text that STEP does not allow.

The first is text. Count places name directly between two apostrophes, and Link does the same with kind and name. STEP ends a string at a single apostrophe and treats a backslash as the start of a control directive, so both have to be doubled inside a string. The names that reach Count come from the anchor's pmiCounts, and they are probably plain words today. Even so, Count accepts any std::string and should write any of them correctly.

A count of 2 named "worker's count" shows the effect. The present lines give VALUE_REPRESENTATION_ITEM('worker's count',COUNT_MEASURE(2.)), where the string ends after "worker" and the rest is stray text. The new lines give VALUE_REPRESENTATION_ITEM('worker''s count',COUNT_MEASURE(2.)), which a reader turns back into the intended name.

The second is the decimal point. The C formatting functions use the decimal point of the current locale, while StepReal looks only for a full stop. If LC_NUMERIC names a locale with a comma, 0.25 is printed as "0,25". StepReal then finds no full stop, concludes that the number is whole and appends one, which gives "0,25.".

In a point this is worse than a badly formed number, because the comma also separates arguments. With a scale of 1, the point (0.25, 0, -0.5) becomes (0,25.,0.,-0,5.) under such a locale, which is five arguments instead of three. The new lines give (0.25,0.,-0.5) under any locale. Whether the tool ever leaves the "C" locale still has to be checked, but a library loaded into the same process can change it, and a file format should not depend on that.

I fix this after the formatting and not inside the loop. The loop compares strtod's result with value, and strtod reads by the same locale as the formatting, so the round trip is already consistent. All that is needed is to replace the separator reported by std::localeconv with a full stop once the digits are chosen. I treat that separator as a string, since decimal_point may be longer than one byte. Under the "C" locale the replacement puts a full stop where one already stands, so the text is unchanged.

A stream imbued with the classic locale would also work. I decide against it because it would replace both the formatting and the read-back, and I would then have to show that it picks the same number of digits for every double. Keeping the loop means the digits stay the same by construction.

The third is a measure that is not finite. Measured only compares with kPyxNeverSetMeasure, so NaN and infinity both count as measured. StepReal turns infinity into "INF", finds neither a full stop nor an 'E' in it, and returns "INF.". No STEP real looks like that. The sensible outcome is the one an unset value already gets: the property is not written. Measured therefore also requires std::isfinite, and <cmath> is already included for it.

Centroids need slightly more. Both centroid checks look at the first coordinate alone, so a point with a finite first coordinate and a NaN second one passes and is written with "NAN." in the middle. I add an overload of Measured for a whole point. It tests the first coordinate against the marker as before, and requires the other two only to be finite. Testing all three against the marker would look more uniform, but a real coordinate of exactly -9999 in the second or third place is written today, and that must not change.

Leaving a centroid out also leaves it out of myWritten, because the push_back follows Link inside the same condition, or after the same early return in Assembly. Properties() therefore keeps matching what the file received. I prefer this to throwing: one bad figure should not cost the part its other properties, and omission is already how this class says that it has no value.

For the syntax itself I want a single place that knows it, so that a new kind of property cannot forget the escaping. StepText quotes and escapes a text, StepList joins members between brackets, and StepBody puts a type name before such a list. A typed value such as COUNT_MEASURE(12.) has the same form as a record body, so StepBody serves for it as well. Escaping only in Count would be shorter, but the hand-written quotes would remain in SolidAspect, Link, Point and Measure. These helpers can live beside StepReal and Ref, so the header needs no change.

The order of the Add calls must not move, because some records refer to the numbers returned for earlier ones. In SolidAspect, Link and PowerOf I keep the same sequence of calls and the same arguments in the same positions. An empty text still becomes two apostrophes, and the ".F." of the SHAPE_ASPECT still goes out bare because it is an enumeration value and not a string. For finite values, plain names and a full stop in the locale, the bodies are identical character for character.

Two limits are deliberate. StepText passes every character other than the apostrophe and the backslash through as it stands, as happens now. It also assumes that the name it receives is plain text, so a caller that passes an already escaped name would see its backslashes doubled. The count names are probably plain, but where they are built is worth a check. The strings kept in myWritten stay unescaped, since they are meant for display.

Tests should first pin the complete text of an ordinary stamp, with a solid, an assembly and PMI counts, so that the rewritten bodies are shown to be unchanged. After that I would cover a count name with an apostrophe and one with a backslash, and a centroid whose second coordinate is NaN, which should appear neither in the text nor in Properties(). A centroid with -9999 as its second coordinate should still be written. A decimal comma case is useful too, provided the test skips itself when setlocale finds no such locale on the machine.

@@ -9,6 +9,7 @@
 
 #include <PyxIdCardModel/model/PyxNeverSet.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,11 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   std::string real = text;
-  if (real.find('.') != std::string::npos) return real;
+  // The text has the decimal point of the current locale, a comma in some, while STEP knows only
+  // the full stop. It is replaced here and not in the loop, as strtod reads by the same locale.
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = real.find(point);
+  if (at != std::string::npos) return real.replace(at, point.size(), ".");
   // %G writes no point for a whole number, so it is put in here: 3 becomes "3." and 1E+20 becomes
   // "1.E+20".
   const std::size_t exponent = real.find('E');
@@ -43,8 +48,46 @@
 
 std::string Ref(long number) { return "#" + std::to_string(number); }
 
+// A text as STEP writes it, between apostrophes. An apostrophe within it would end the string and
+// a backslash would start a control directive, so each is doubled: worker's becomes 'worker''s'.
+std::string StepText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'' || letter == '\\') quoted += letter;
+    quoted += letter;
+  }
+  return quoted + "'";
+}
+
+// Members that are already as STEP writes them, as a list: "(#12,#13)".
+std::string StepList(const std::vector<std::string>& members) {
+  std::string list = "(";
+  for (const std::string& member : members) {
+    if (list.size() > 1) list += ",";
+    list += member;
+  }
+  return list + ")";
+}
+
+// The body of a record, "TYPE(argument,argument)", as StepEdit::Add takes it. A typed value within
+// a record, such as COUNT_MEASURE(12.), has the same form and is made here too.
+std::string StepBody(const char* type,
+                     const std::vector<std::string>& arguments) {
+  return type + StepList(arguments);
+}
+
+// STEP has no text for NaN or an infinity, so a value that is not finite counts as not measured.
 // The comparison is exact, as kPyxNeverSetMeasure is a marker and not the result of a calculation.
-bool Measured(double value) { return value != kPyxNeverSetMeasure; }
+bool Measured(double value) {
+  return std::isfinite(value) && value != kPyxNeverSetMeasure;
+}
+
+// The first coordinate tells whether the point was ever set. The others need only be finite, as
+// the marker's value may be a true coordinate there.
+bool Measured(const std::array<double, 3>& point) {
+  return Measured(point[0]) && std::isfinite(point[1]) &&
+         std::isfinite(point[2]);
+}
 
 // A value for the printout, to the digits a person reads.
 std::string Readable(double value) {
@@ -101,8 +144,8 @@
     myWritten.push_back(
         {target.name, Property::Area, Readable(area) + " " + myUnit + "2"});
   }
-  // The first coordinate stands for the whole point: if it was never set, no centroid is written.
-  if (Measured(target.centroid[0])) {
+  // The centroid is written whole or not at all.
+  if (Measured(target.centroid)) {
     Link(kGeometric, "centroid", of, {Point(target.centroid)}, anchor.context);
     myWritten.push_back(
         {target.name, Property::Centroid, ShownPoint(target.centroid)});
@@ -119,7 +162,7 @@
        {Count("number of children", target.children)}, anchor.context);
   myWritten.push_back(
       {target.name, Property::Children, std::to_string(target.children)});
-  if (!Measured(target.notionalCentroid[0])) return;
+  if (!Measured(target.notionalCentroid)) return;
   Link(kAssembly, "notional solids centroid", anchor.shape,
        {Point(target.notionalCentroid)}, anchor.context);
   myWritten.push_back({target.name, Property::NotionalCentroid,
@@ -146,32 +189,33 @@
 long StampWriter::SolidAspect(const StampAnchor& anchor) {
   // The records are added in the order of their references: the property needs the aspect's
   // number, and the last record needs those of the property and the shape.
-  const long aspect =
-      myEdit.Add("SHAPE_ASPECT('solid','solid " + Ref(anchor.solid) + "'," +
-                 Ref(anchor.shape) + ",.F.)");
-  const long shape =
-      myEdit.Add("SHAPE_REPRESENTATION('',(" + Ref(anchor.solid) + ")," +
-                 Ref(anchor.context) + ")");
-  const long property =
-      myEdit.Add("PROPERTY_DEFINITION('','Shape for Validation Properties'," +
-                 Ref(aspect) + ")");
-  myEdit.Add("SHAPE_DEFINITION_REPRESENTATION(" + Ref(property) + "," +
-             Ref(shape) + ")");
+  const long aspect = myEdit.Add(
+      StepBody("SHAPE_ASPECT", {StepText("solid"),
+                                StepText("solid " + Ref(anchor.solid)),
+                                Ref(anchor.shape), ".F."}));
+  const long shape = myEdit.Add(
+      StepBody("SHAPE_REPRESENTATION",
+               {StepText(""), StepList({Ref(anchor.solid)}),
+                Ref(anchor.context)}));
+  const long property = myEdit.Add(
+      StepBody("PROPERTY_DEFINITION",
+               {StepText(""), StepText("Shape for Validation Properties"),
+                Ref(aspect)}));
+  myEdit.Add(StepBody("SHAPE_DEFINITION_REPRESENTATION",
+                      {Ref(property), Ref(shape)}));
   return aspect;
 }
 
 void StampWriter::Link(const char* kind, const char* name, long of,
                        const std::vector<long>& items, long context) {
-  std::string refs;
-  // Joins the references with commas, as in "#12,#13" for two items.
-  for (const long item : items) refs += (refs.empty() ? "" : ",") + Ref(item);
-  const long representation =
-      myEdit.Add(std::string("REPRESENTATION('") + name + "',(" + refs + ")," +
-                 Ref(context) + ")");
-  const long property = myEdit.Add(std::string("PROPERTY_DEFINITION('") + kind +
-                                   "','" + name + "'," + Ref(of) + ")");
-  myEdit.Add("PROPERTY_DEFINITION_REPRESENTATION(" + Ref(property) + "," +
-             Ref(representation) + ")");
+  std::vector<std::string> refs;
+  for (const long item : items) refs.push_back(Ref(item));
+  const long representation = myEdit.Add(StepBody(
+      "REPRESENTATION", {StepText(name), StepList(refs), Ref(context)}));
+  const long property = myEdit.Add(StepBody(
+      "PROPERTY_DEFINITION", {StepText(kind), StepText(name), Ref(of)}));
+  myEdit.Add(StepBody("PROPERTY_DEFINITION_REPRESENTATION",
+                      {Ref(property), Ref(representation)}));
 }
 
 // Gives the same coordinates that Point writes, but rounded to ten significant digits.
@@ -183,22 +227,26 @@
 }
 
 long StampWriter::Point(const std::array<double, 3>& millimetres) {
-  return myEdit.Add("CARTESIAN_POINT('centre point',(" +
-                    StepReal(millimetres[0] / myScale) + "," +
-                    StepReal(millimetres[1] / myScale) + "," +
-                    StepReal(millimetres[2] / myScale) + "))");
+  std::vector<std::string> coordinates;
+  for (const double coordinate : millimetres)
+    coordinates.push_back(StepReal(coordinate / myScale));
+  return myEdit.Add(StepBody(
+      "CARTESIAN_POINT", {StepText("centre point"), StepList(coordinates)}));
 }
 
 // The count goes out as a real with its point, so 12 is written as "12." in the record.
 long StampWriter::Count(const std::string& name, long value) {
-  return myEdit.Add("VALUE_REPRESENTATION_ITEM('" + name + "',COUNT_MEASURE(" +
-                    StepReal(static_cast<double>(value)) + "))");
+  const std::string count =
+      StepBody("COUNT_MEASURE", {StepReal(static_cast<double>(value))});
+  return myEdit.Add(
+      StepBody("VALUE_REPRESENTATION_ITEM", {StepText(name), count}));
 }
 
 long StampWriter::Measure(const char* name, const char* type, double value,
                           long unit) {
-  return myEdit.Add(std::string("MEASURE_REPRESENTATION_ITEM('") + name + "'," +
-                    type + "(" + StepReal(value) + ")," + Ref(unit) + ")");
+  return myEdit.Add(
+      StepBody("MEASURE_REPRESENTATION_ITEM",
+               {StepText(name), StepBody(type, {StepReal(value)}), Ref(unit)}));
 }
 
 // The file's length unit to a power, made once for each.
@@ -207,9 +255,10 @@
   // volume units instead of adding the two records again for each value.
   const auto made = myPowers.find({lengthUnit, power});
   if (made != myPowers.end()) return made->second;
-  const long element = myEdit.Add("DERIVED_UNIT_ELEMENT(" + Ref(lengthUnit) +
-                                  "," + StepReal(power) + ")");
-  const long unit = myEdit.Add("DERIVED_UNIT((" + Ref(element) + "))");
+  const long element = myEdit.Add(StepBody(
+      "DERIVED_UNIT_ELEMENT", {Ref(lengthUnit), StepReal(power)}));
+  const long unit =
+      myEdit.Add(StepBody("DERIVED_UNIT", {StepList({Ref(element)})}));
   myPowers[{lengthUnit, power}] = unit;
   return unit;
 }
